The night loop's melody and drum sound mechanical. Every plucked note is struck with the same force and colour, long notes just fade away under the drone, and the drum repeats the same two hits for the whole loop. Since players hear this short loop over and over, that sameness tires quickly.

Give the performance some phrasing: notes and drum hits that vary in force, with tone following force, a few quick lead-in notes, and soft repeats under the longest held note and the melody's high point. Keep the tempo, loop length, written melody, drum placement, seamless repeat and identical output on each call.

The night loop has a decent tune but no performance. In `nightMusic` each sounding entry of `kMelody` goes through `pluck` with the same `PluckTone`, the same 4.0 seconds and the same gain of 0.75. Only the pitch and the noise seed differ between notes. `Note` holds just `midi` and `eighths`, so the table has nowhere to say that one note leads and another falls away.

The long notes have a second problem. The tone's `ringSeconds` is 3.6, which the pluck header defines as the time for the fundamental to fall by 60 dB, so the string loses roughly 16.7 dB each second. The B in bar 2 is held for six eighths, which is three seconds at this tempo. Its fundamental is nominally at about 0.11 after one second and about 0.016 after two, from a gain of 0.75. For most of its written length there is little left of it to hear above the drone and wind.

The drum is just as uniform. Two buffers are rendered, `drumHit(0.5f)` and `drumHit(0.28f)`, and they are reused for all six bars. The `gain` parameter scales the finished sample and nothing else. A soft hit is therefore a quieter copy of the strong one, with the same pitch drop, the same share of click and the same noise from seed 3001. A real skin struck gently has less of both, so the soft hit sounds turned down instead of lightly played.

I want the expression to live in the score, next to the notes it belongs to. `Note` gains a strength, a grace pitch and a number of echoes, each with a default, so a rest can still be written as `{0, 4}`. The alternative is to vary gain and timing with random numbers from a fixed seed. That would stay deterministic, but it would place accents without regard to the phrase, and nobody could adjust a single note by ear.

Strength has to change the colour as well as the level, otherwise the melody would share the drum's fault. The brightness becomes 0.42 plus 0.2 times the distance of the strength from 1, and the gain becomes 0.75 times the strength. At strength 1 both match the present values exactly, so the existing sound remains the reference point. The strongest note, at 1.2, gets a brightness of 0.46 and a gain of 0.9. The softest written note, at 0.65, gets 0.35 and about 0.49.

For the long notes I prefer soft repeats to a longer ring. Raising `ringSeconds` would make every note linger, and the short ones would blur into each other through the reverb. An echo on the following beat affects only the note that asks for it. Each echo has half the strength of the stroke before it, so the B in bar 2, at strength 1.1, sounds first with a gain of 0.825 and then at about 0.41 and 0.21 on the next two beats. The high E in bar 5 gets one echo, because it lasts only four eighths.

Grace notes come 100 ms ahead of their beat, which is `kEighth / 5`, or 4410 samples at 44100 Hz. They are struck at 0.6 of the main note's strength and last 0.35 seconds, so they lead in without becoming a second melody note. Their pitches are D, D and G, which all belong to the scale the melody already uses. The music header promises a sparse minor-pentatonic line, and three short lead-ins and three echoes leave that description true.

The delicate case is the grace note on the opening E, because its beat is at sample 0 and the offset is a `std::size_t`. Subtracting 4410 directly would underflow to a huge value, and the later modulo would put the note in the wrong place, since the loop length does not divide the range of the type. I count from one loop later instead: 0 + 1058400 - 4410 gives 1053990, which is 100 ms before the end. `addWrapped` takes offsets modulo the buffer size, so the remaining quarter of a second continues at the start. For the B at sample 176400 the same expression wraps round to 171990, as it should.

That wrapped lead-in also helps the music. The last bar's A is meant to fall back to the opening E, and a quick D just before the repeat now joins the two. On the first pass, the listener hears only the damped tail of that D under the opening E, which is how the loop already treats every other ringing sound.

On the drum side, `drumHit` takes a strength and a seed. The strength scales the overall level from 0.5, the pitch drop from 30 Hz, and the click's share from 0.6. A strength of 1 with seed 3001 reproduces the present strong hit. The soft hit on the third beat of bar 4, at 0.45, starts at 65.5 Hz instead of 82 Hz, and its level is 0.225 instead of 0.28. The noise advances by one seed per stroke, so no two hits share the same click.

The drum's placement stays where it is: the first beat of each bar, plus the third beat of bars 2, 4 and 6. I write those nine strokes as a small table of beat and strength instead of computing them from the bar number, because the force now follows the phrase. Bar 4 is where the melody comes to rest, so its hits are the lightest of their kind, and bar 5, which holds the melody's high point, gets the hardest one. With both parts moved into their own functions, `nightMusic` becomes a plain list of layers followed by the room and the mastering.

A hand-written score invites slips, and the melody already guards its total length with a `static_assert`. I extend the same idea to the new fields. A rest must carry neither a grace note nor echoes, a strength must be above 0 and at most 1.5, and the echoes must start before the note's written length is over. For the B, two echoes take four eighths out of six, which passes, while a third would land on the next note and fail to compile. The upper limit of 1.5 also keeps the brightness at 0.52, well inside the 0 to 1 range that `PluckTone` documents.

The overall balance needs a listen. `master` scales the finished loop to a common peak, so if the louder high E raises the unscaled peak, the drone and wind come out slightly quieter. Brightness probably also affects how loud `pluck` itself comes out, and that still has to be checked by ear. I keep the strengths in a moderate range around 1 for this reason, and nearly all of the tuning can be done in the two tables.

Tests should pin down what stays fixed: the loop is still 1058400 samples long, two calls return identical samples, and the step from the last sample to the first is no larger than the steps found elsewhere in the loop. I would not compare the output with stored samples, because the audible result is meant to change. The `static_assert` checks cover the score itself, so no runtime test has to repeat them.

@@ -16,6 +16,7 @@
 constexpr int kBeatsPerMinute = 60;
 constexpr std::size_t kBeat = std::size_t(kSampleRate) * 60 / kBeatsPerMinute;
 constexpr std::size_t kEighth = kBeat / 2;
+constexpr std::size_t kGraceLead = kEighth / 5;  // a grace note runs 100 ms ahead
 constexpr int kBars = 6;
 constexpr std::size_t kLoop = kBeat * 4 * kBars;
 constexpr double kLoopSeconds = double(kLoop) / kSampleRate;
@@ -23,17 +24,21 @@
 struct Note {
     int midi;  // 0 is a rest
     int eighths;
+    float strength = 1.f;  // how hard the string is plucked
+    int grace = 0;         // pitch of a quick note leading in, 0 for none
+    int echoes = 0;        // softer repeats, one on each following beat
 };
 
 // E minor pentatonic (E G A B D) in the low register; the last bar's A falls back to
-// the opening E.
+// the opening E through its grace note. The line is strongest at the high E of bar 5 and
+// ebbs away after it.
 constexpr Note kMelody[] = {
-    {52, 4}, {55, 2}, {57, 2},  // 1
-    {59, 6}, {57, 2},           // 2
-    {55, 4}, {52, 2}, {50, 2},  // 3
-    {52, 4}, {0, 4},            // 4
-    {59, 3}, {62, 1}, {64, 4},  // 5
-    {62, 2}, {59, 2}, {57, 4},  // 6
+    {52, 4, 1.f, 50}, {55, 2, 0.8f}, {57, 2, 0.9f},       // 1
+    {59, 6, 1.1f, 62, 2}, {57, 2, 0.75f},                 // 2
+    {55, 4, 0.9f}, {52, 2, 0.75f}, {50, 2, 0.65f},        // 3
+    {52, 4, 0.8f, 55}, {0, 4},                            // 4
+    {59, 3, 0.9f}, {62, 1, 0.8f}, {64, 4, 1.2f, 0, 1},    // 5
+    {62, 2, 0.95f}, {59, 2, 0.8f}, {57, 4, 0.7f},         // 6
 };
 
 constexpr int totalEighths() {
@@ -43,6 +48,16 @@
 }
 static_assert(totalEighths() == 8 * kBars, "the melody fills the loop exactly");
 
+constexpr bool melodyPlayable() {
+    for (const Note& n : kMelody) {
+        if (n.midi == 0 && (n.grace != 0 || n.echoes != 0)) return false;
+        if (n.strength <= 0.f || n.strength > 1.5f) return false;
+        if (2 * n.echoes >= n.eighths) return false;
+    }
+    return true;
+}
+static_assert(melodyPlayable(), "rests are bare, strengths sane, echoes within their note");
+
 // Rounds a frequency to a whole number of cycles per loop, so that sustained tones and
 // slow modulations end exactly where they began.
 double loopHz(double hz) {
@@ -52,6 +67,32 @@
 // Sine of `cycles` whole turns over the loop, at sample i.
 float loopSine(double cycles, std::size_t i) {
     return float(std::sin(2.0 * std::numbers::pi * std::fmod(cycles * double(i) / kLoop, 1.0)));
+}
+
+// One plucked note, wrapped into the loop: a harder stroke is louder and a little brighter.
+void addPluck(Samples& loop, int midi, float strength, double seconds, std::size_t at,
+              std::uint32_t seed) {
+    const PluckTone tone{0.42f + 0.2f * (strength - 1.f), 3.6f, 0.18f};
+    addWrapped(loop, pluck(midiToHz(float(midi)), seconds, tone, seed), at, 0.75f * strength);
+}
+
+void addMelody(Samples& loop) {
+    std::uint32_t seed = 4000;
+    std::size_t at = 0;
+    for (const Note& n : kMelody) {
+        if (n.midi > 0) addPluck(loop, n.midi, n.strength, 4.0, at, seed);
+        // Counted back from one loop later, so the opening note's lead-in falls at the end.
+        if (n.grace > 0)
+            addPluck(loop, n.grace, 0.6f * n.strength, 0.35, at + kLoop - kGraceLead, seed + 100);
+        float strength = n.strength;
+        for (int e = 1; e <= n.echoes; ++e) {
+            strength *= 0.5f;
+            addPluck(loop, n.midi, strength, 4.0, at + kBeat * std::size_t(e),
+                     seed + 200 * std::uint32_t(e));
+        }
+        ++seed;
+        at += kEighth * std::size_t(n.eighths);
+    }
 }
 
 // One period of a soft reed tone (falling harmonics), read with linear interpolation.
@@ -115,19 +156,41 @@
     }
 }
 
-Samples drumHit(float gain) {
+struct DrumStroke {
+    int beat;  // counted from the start of the loop
+    float strength;
+};
+
+// A distant drum on each bar's first beat, a softer one on the third of every other.
+constexpr DrumStroke kDrum[] = {
+    {0, 1.f},  {4, 0.8f},  {6, 0.5f},    // 1, 2
+    {8, 0.9f}, {12, 0.7f}, {14, 0.45f},  // 3, 4
+    {16, 1.1f}, {20, 0.85f}, {22, 0.6f},  // 5, 6
+};
+
+// A softer hit is not only quieter: its pitch drops less and it has less click.
+Samples drumHit(float strength, std::uint32_t seed) {
     Samples s(sampleCount(0.9));
-    Noise noise(3001);
+    Noise noise(seed);
     Biquad lp = Biquad::lowpass(160.f);
     float phase = 0.f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         float t = timeOf(i);
-        phase += kTwoPi * (52.f + 30.f * decay(t, 0.05f)) / kSampleRate;
-        s[i] = gain * (attackDecay(t, 0.004f, 0.22f) * std::sin(phase) +
-                       0.6f * attackDecay(t, 0.002f, 0.04f) * lp.process(noise.next()));
+        phase += kTwoPi * (52.f + 30.f * strength * decay(t, 0.05f)) / kSampleRate;
+        float body = attackDecay(t, 0.004f, 0.22f) * std::sin(phase);
+        float click = attackDecay(t, 0.002f, 0.04f) * lp.process(noise.next());
+        s[i] = 0.5f * strength * (body + 0.6f * strength * click);
     }
     fadeOut(s, 0.05);
     return s;
+}
+
+void addDrum(Samples& loop) {
+    std::uint32_t seed = 3001;
+    for (const DrumStroke& d : kDrum) {
+        addWrapped(loop, drumHit(d.strength, seed), kBeat * std::size_t(d.beat));
+        ++seed;
+    }
 }
 
 }  // namespace
@@ -136,23 +199,8 @@
     Samples loop(kLoop);
     addDrone(loop);
     addWind(loop);
-
-    const PluckTone low{0.42f, 3.6f, 0.18f};
-    std::uint32_t seed = 4000;
-    std::size_t at = 0;
-    for (const Note& n : kMelody) {
-        if (n.midi > 0) addWrapped(loop, pluck(midiToHz(float(n.midi)), 4.0, low, seed), at, 0.75f);
-        ++seed;
-        at += kEighth * std::size_t(n.eighths);
-    }
-
-    // A distant drum on each bar's first beat, a softer one on the third of every other.
-    Samples strong = drumHit(0.5f), soft = drumHit(0.28f);
-    for (int bar = 0; bar < kBars; ++bar) {
-        std::size_t start = kBeat * 4 * std::size_t(bar);
-        addWrapped(loop, strong, start);
-        if (bar % 2 == 1) addWrapped(loop, soft, start + 2 * kBeat);
-    }
+    addMelody(loop);
+    addDrum(loop);
 
     addLoopReverb(loop, 0.45f, 2.6f);
     return master(loop);
